Two places in the home strip tests spell out the same four steps to get a filled strip on screen, and a forgotten reload there would leave the strip without cards. State that setup once, so these tests show only their window and entries. What they check must stay the same.

Both the strip called fresh, which serves as the reference picture, and the strip that receives the percent ticks are set up by the same sequence. The code constructs a HomeWatchListView on the window, calls show(), assigns datas and calls reloadData(). Only the window and the entries differ. The order matters, because assigning datas alone makes no cards; they come with reloadData(). Each copy of the sequence is therefore a place where a step can be dropped, and the reader has to compare four statements to see that nothing special happens.

I put the sequence into a file-local function, showStrip, which takes the PhoneWindow and the entries and returns the strip. The PhoneWindow stays a local variable of the test and is passed by const reference. If the function created it, the window would be destroyed on return, and the strip, being its child, would go with it. I also keep processEvents() and the cell count assertion in the tests. The first belongs to the image comparison, and an ASSERT_EQ inside a helper would leave only the helper, not the test. A test that changes datas and reloads step by step, or looks at a strip before it has entries, is better served by the explicit calls, so I do not stretch the function to cover those.

For the percent strip, the present lines assign one EURUSD entry with bid and close 1.08500, and the test then expects cells().size() to be 1. With showStrip the same single entry is assigned and reloaded, so the count is still 1. For fresh, strip->datas is copied into the new strip as it is now, and the loop still compares the cards at 0 and 1 by their images.

No new test is needed, since the calls and their order are unchanged. The existing assertions pin the result: the cell count would fail if showStrip missed the reload, and the image comparison reads cards that exist only after it.

@@ -27,6 +27,17 @@
     m.yc = yc;
     m.priceScale = scale;
     return m;
+}
+
+// A strip on screen in the phone's window with its cards made from datas. The window owns it, so
+// the phone has to outlive every use of the strip.
+HomeWatchListView *showStrip(const PhoneWindow &phone, const QList<QuotationSymbolModel> &datas)
+{
+    auto *strip = new HomeWatchListView(phone.window.get());
+    strip->show();
+    strip->datas = datas;
+    strip->reloadData();
+    return strip;
 }
 
 TEST(HomeWatchListTest, CardFigures)
@@ -120,10 +131,7 @@
     // A strip in a second window has not held the earlier symbols, so its cards are the picture
     // the reused ones must match.
     PhoneWindow other;
-    auto *fresh = new HomeWatchListView(other.window.get());
-    fresh->show();
-    fresh->datas = strip->datas;
-    fresh->reloadData();
+    auto *fresh = showStrip(other, strip->datas);
     QCoreApplication::processEvents(); // the cards' layouts follow their new texts
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(strip->cells().at(i)->grab().toImage(), fresh->cells().at(i)->grab().toImage())
@@ -155,10 +163,7 @@
         {"back to the close", "1.08501", "1.08500"},
     };
     PhoneWindow phone;
-    auto *strip = new HomeWatchListView(phone.window.get());
-    strip->show();
-    strip->datas = {symbol("EURUSD", "1.08500", "1.08500", 5)};
-    strip->reloadData();
+    auto *strip = showStrip(phone, {symbol("EURUSD", "1.08500", "1.08500", 5)});
     ASSERT_EQ(strip->cells().size(), 1);
     HomeWatchListCell *card = strip->cells().at(0);
     WAIT_FRAME();
